The start-up tests check stored settings through the same in-memory profile that the program has just written to. A value that never reaches the profile file would therefore still pass most of them. The first-run defaults and the values stored on leaving should be checked as the file holds them. The tests should also show that settings changed in one run come back in the next, that a run which changes nothing leaves the file alone, and that stored settings are read when the program starts with a bare file name, with "--open" and a file, or through the start dialog.

The profile is how one run of the program hands its settings to the next, so what matters is what the file holds after the program has gone. The present tests mostly ask a different question. They call AfxGetProfile() and read a value back in the same process that wrote it. CAppProfile reads its file once, at the first use, and then answers from what it read plus the writes made since, so such a read says nothing about the disk.

SavedProfileIsReadBackAndMissingCharsetMeansCyrillic shows the gap best. It seeds Speed with 5, sets m_comSpeed to 7, calls Stop() and reads Speed through the reference p that it also used for seeding. Suppose the write on leaving only changed the values in memory. The read through p still gives 7 and the test passes, although the file still holds 5. If the file is read anew after Stop(), the same fault gives 5 and the check against 7 fails.

The first-run test has the same weakness. It starts the program and immediately reads a number of the defaults back through AfxGetProfile(). LeavingTheProgramRewritesTheProfileOnce is better protected, because it counts rewrites of profile.ini, but its last line again reads the value from memory. A rewrite that left the new speed out would satisfy both of its checks.

The way out is already used in the file. StartingAgainLeavesTheProfileFileAsItIs calls CAppProfile::UseFile with the path it already has, and the profile then reads the file anew at its next use, even though the path is the same. I put that into ProfileReadAnew, which takes the test's folder and returns the profile, so that a check can read the file in one expression. Parsing profile.ini by hand in the test is the alternative, but it would tie the tests to the spelling of the file, which is the business of CAppProfile.

In the first-run test, only the source of the values changes. All the expected values stay: 1 for saved, 200 for Height, 0xE800000F for Mask, 9 for Speed, 254 for PC Address and the rest. Every integer read keeps its fallback that differs from the expected value. The program is still running when the file is read anew. That should be harmless, because a write reaches the file at once or with its batch, and the start is over by then.

The saved-profile test gains two checks after leaving. Link Address must still be 17 and Language must still be 0 in the file, beside the new Speed of 7. The comment there says that leaving stores everything but the language. A file that lost the language on the way out would bring the next start up in the wrong one, and the present single check on Speed would not notice.

The two tests that watch the folder each carry their own inotify code: opening a descriptor, adding the watch, reading a buffer and closing the descriptor. A third such test would mean a third copy. There is also a small flaw in the copies: the ASSERT_GE on inotify_add_watch returns from the test before close(watch), so a failure there leaks the descriptor. A class that owns the descriptor, FolderWatch, removes the repetition and closes it on every path.

FolderWatch has to keep what each test relies on. It watches the folder instead of the file, since a file replaced by renaming is a new one. It stays non-blocking, so reading an empty queue ends. The events to watch are a constructor argument, because the two tests differ on purpose: the rewrite count uses IN_CREATE and IN_MOVED_TO, while the unchanged start also wants IN_MODIFY to catch writing in place.

The unchanged start must not become more lenient. Today it fails on any event in the folder, whatever file it names. TakeNames therefore returns one entry per event and gives an empty string for an event without a name, so comparing the result with an empty vector is just as strict. It also makes a failure more useful, because the names of the touched files are printed. The rewrite count goes through ProfileRewrites, which counts only entries equal to profile.ini, as the old loop does.

LeavingTheProgramRewritesTheProfileOnce claims that several values share one rewrite, yet it changes only m_comSpeed. With a single differing value, one rewrite per changed value also counts as one. I change the speed to 7, the link address to 17 and the text height to 240. Writing each changed value on its own would now count three rewrites instead of one, and the test would fail. The three values are then read from the file, which ties the single rewrite to its contents.

Two behaviours have no test of their own. The first is the full round trip: change settings, leave, start again and find them. I use the speed, both addresses, the text height and the face name, which covers the serial, protocol and font sections. The face name is short enough to stay clear of the length limit that the saved-profile test covers. The second is leaving without having changed anything. The unchanged start is watched only until Start() returns, so a needless rewrite at the end of such a run would go unseen. The new test keeps the watch through Stop() and expects zero rewrites of profile.ini. This follows from the profile's promise that writing a value the file already holds leaves the file as it is.

The command-line tests check which dialogs and documents appear, but not whether the stored settings were read on that path. For the bare file name and the cancelled start dialog I seed a profile marked as saved with Speed 5, and expect m_comSpeed to be 5. The default is 9, so a start that skipped loading would give 9 and fail. The seed also sets the language to the first run's 1, so these tests do not depend on what a missing language means.

For "--open" with a file, the test already has a first run that saves the document. Setting m_comSpeed to 7 there and reading the profile anew before the second start costs little, and the value must still be 7 once the document is open. I choose the speed over an address because the serial speed has no evident link to a document opened without a connection.

The section names now appear in many more checks, so kCom, kProtocol and kNls join kFont. A mistyped section in a read would fail at once because of the fallbacks, but a mistyped one in a seed could go unnoticed, and one spelling for both avoids that. The tests keep their names and every existing expectation, with the reads of stored values now coming from the file. The remaining thing to confirm when they run is that Mask survives the file, since its high bit is set and it passes through an int when written.

@@ -10,34 +10,104 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks what the program reads and stores in its profile, what the command line selects, and how
 // the start, connect and About dialogs behave. Tests seed the profile or script dialogs before the
 // step that uses them, then inspect the application, the frame and the recorded boxes; values
-// stored on leaving are read after Stop(). Dialog 195 is the start dialog and 131 the connect
-// dialog. An empty command line or a lone "--open" brings up the start dialog, while a bare file
-// name or "--open" with a file skips it.
+// stored on leaving are read after Stop(), from the profile file read anew. Dialog 195 is the start
+// dialog and 131 the connect dialog. An empty command line or a lone "--open" brings up the start
+// dialog, while a bare file name or "--open" with a file skips it.
 constexpr wchar_t kFont[] = L"Options\\TextViewFont";
+constexpr wchar_t kCom[] = L"Options\\Communications\\Com";
+constexpr wchar_t kProtocol[] = L"Options\\Communications\\Protocol";
+constexpr wchar_t kNls[] = L"Options\\NLS";
+constexpr char kProfileName[] = "profile.ini";
+
+// The profile as its file in `dir` holds it now. Without this a read is answered from memory, so a
+// value that never got to the disk would look stored.
+CAppProfile& ProfileReadAnew(const std::string& dir) {
+  CAppProfile::UseFile(dir + "/" + kProfileName);
+  return AfxGetProfile();
+}
+
+// Makes the profile that of a program that ran before: marked as stored, with the language of a
+// first run and a serial speed of its own.
+void SeedStoredProfile(int speed) {
+  CAppProfile& p = AfxGetProfile();
+  p.WriteProfileInt(L"Options", L"saved", 1);
+  p.WriteProfileInt(kNls, L"Language", 1);
+  p.WriteProfileInt(kCom, L"Speed", speed);
+}
+
+// Tells what happened to the files of a folder since the watch was made. It watches the folder, not
+// one file, because a file replaced by renaming is a new one that a watch on the old file would
+// miss.
+class FolderWatch {
+ public:
+  // Non-blocking mode lets the read loop end with -1 once the queue is empty; a blocking read would
+  // hang there.
+  FolderWatch(const std::string& folder, std::uint32_t events)
+      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_set(m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), events) >= 0) {}
+  ~FolderWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+  // The file name of each event since the last call, in order; empty for an event without one.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[16384];
+    for (ssize_t n; (n = read(m_fd, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        // The name is padded with zero bytes, so it is taken as a C string.
+        names.push_back(e->len > 0 ? std::string(e->name) : std::string());
+        // Records vary in size: a 16-byte header and "profile.ini" padded to 16 bytes make a step
+        // of 32.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  const int m_fd;
+  const bool m_set;
+};
+
+// How many events named the profile file; other names, such as a temporary file, are not counted.
+int ProfileRewrites(FolderWatch& watch) {
+  const std::vector<std::string> names = watch.TakeNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), std::string(kProfileName)));
+}
 
 // Every read passes a fallback that differs from the expected value, so a key that was not stored
 // cannot pass by accident.
 TEST_F(AppCoreTest, FirstRunStoresEveryDefaultWithCharsetOneAndEnglish) {
   Start();
-  const CAppProfile& p = AfxGetProfile();
+  const CAppProfile& p = ProfileReadAnew(m_dir);
   EXPECT_EQ(p.GetProfileInt(L"Options", L"saved", 0), 1u);
   EXPECT_EQ(p.GetProfileInt(kFont, L"CharSet", -1), 1u);
-  EXPECT_EQ(p.GetProfileInt(L"Options\\NLS", L"Language", -1), 1u);
+  EXPECT_EQ(p.GetProfileInt(kNls, L"Language", -1), 1u);
   EXPECT_EQ(p.GetProfileInt(kFont, L"Height", -1), 200u);
   EXPECT_EQ(p.GetProfileInt(kFont, L"Mask", 0), 0xE800000Fu);
   EXPECT_EQ(p.GetProfileString(kFont, L"FaceName"), CString(L"Courier New"));
-  EXPECT_EQ(p.GetProfileInt(L"Options\\Communications\\Com", L"Speed", -1), 9u);
-  EXPECT_EQ(p.GetProfileInt(L"Options\\Communications\\Protocol", L"PC Address", -1), 254u);
-  EXPECT_EQ(p.GetProfileInt(L"Options\\Communications\\Protocol", L"CoT", -1), 3u);
+  EXPECT_EQ(p.GetProfileInt(kCom, L"Speed", -1), 9u);
+  EXPECT_EQ(p.GetProfileInt(kProtocol, L"PC Address", -1), 254u);
+  EXPECT_EQ(p.GetProfileInt(kProtocol, L"CoT", -1), 3u);
   EXPECT_EQ(Frame()->m_language, 1);
 }
 
@@ -46,9 +116,9 @@
   // Marks the profile as already stored, so the run reads it instead of filling in defaults.
   // CharSet is left out on purpose: it then reads as 204, not the 1 that a first run stores.
   p.WriteProfileInt(L"Options", L"saved", 1);
-  p.WriteProfileInt(L"Options\\Communications\\Com", L"Speed", 5);
-  p.WriteProfileInt(L"Options\\Communications\\Protocol", L"Link Address", 17);
-  p.WriteProfileInt(L"Options\\NLS", L"Language", 0);
+  p.WriteProfileInt(kCom, L"Speed", 5);
+  p.WriteProfileInt(kProtocol, L"Link Address", 17);
+  p.WriteProfileInt(kNls, L"Language", 0);
   // The face name field holds 32 characters with its terminator, so the 31 checked below is the
   // longest name that fits.
   p.WriteProfileString(kFont, L"FaceName", L"A face name longer than thirty-one characters");
@@ -61,38 +131,30 @@
   // Leaving the program stores the values (all but the language).
   m_app->m_comSpeed = 7;
   Stop();
-  EXPECT_EQ(p.GetProfileInt(L"Options\\Communications\\Com", L"Speed", -1), 7u);
+  const CAppProfile& stored = ProfileReadAnew(m_dir);
+  EXPECT_EQ(stored.GetProfileInt(kCom, L"Speed", -1), 7u);
+  EXPECT_EQ(stored.GetProfileInt(kProtocol, L"Link Address", -1), 17u);
+  EXPECT_EQ(stored.GetProfileInt(kNls, L"Language", -1), 0u);
 }
 
 TEST_F(AppCoreTest, LeavingTheProgramRewritesTheProfileOnce) {
   // Each rewrite of the profile file waits for the disk; one per value kept
   // the end of the program waiting for seconds on a busy disk.
   Start();
+  // Several values that differ from the file: with only one, a rewrite per changed value would also
+  // count as one.
   m_app->m_comSpeed = 7;
-  // Opened after Start() so that writes made while starting are not counted. Non-blocking mode
-  // lets the read loop end with -1 once the queue is empty; a blocking read would hang there.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Watches the folder, not the file, because a file replaced by renaming is a new one that a
-  // watch on the old file would miss.
-  ASSERT_GE(inotify_add_watch(watch, m_dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  Stop();
-  int rewrites = 0;
-  alignas(inotify_event) char events[16384];
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      // The name is padded with zero bytes, so it is compared as a C string; events for other
-      // names, such as a temporary file, are not counted.
-      if (e->len > 0 && std::string(e->name) == "profile.ini") ++rewrites;
-      // Records vary in size: a 16-byte header and "profile.ini" padded to 16 bytes make a step of
-      // 32.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  close(watch);
-  EXPECT_EQ(rewrites, 1);
-  EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Options\\Communications\\Com", L"Speed", -1), 7u);
+  m_app->m_linkAddress = 17;
+  m_app->m_textFont.yHeight = 240;
+  // Made after Start() so that writes made while starting are not counted.
+  FolderWatch watch(m_dir, IN_CREATE | IN_MOVED_TO);
+  ASSERT_TRUE(watch.IsSet());
+  Stop();
+  EXPECT_EQ(ProfileRewrites(watch), 1);
+  const CAppProfile& p = ProfileReadAnew(m_dir);
+  EXPECT_EQ(p.GetProfileInt(kCom, L"Speed", -1), 7u);
+  EXPECT_EQ(p.GetProfileInt(kProtocol, L"Link Address", -1), 17u);
+  EXPECT_EQ(p.GetProfileInt(kFont, L"Height", -1), 240u);
 }
 
 TEST_F(AppCoreTest, StartingAgainLeavesTheProfileFileAsItIs) {
@@ -100,27 +162,57 @@
   // file and waited for the disk.
   Start();
   Stop();
-  CAppProfile::UseFile(m_dir + "/profile.ini");  // the next start reads the file anew
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ProfileReadAnew(m_dir);  // the next start reads the file anew
   // IN_MODIFY also catches writing in place. The watch comes after Stop(), which keeps the first
   // run's own writes out of it.
-  ASSERT_GE(inotify_add_watch(watch, m_dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
-  Start();
-  alignas(inotify_event) char events[4096];
-  // With no event queued the non-blocking read gives -1. Any event in the folder fails the test,
-  // whatever file it names.
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "the profile was written";
-  close(watch);
+  FolderWatch watch(m_dir, IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+  ASSERT_TRUE(watch.IsSet());
+  Start();
+  // Any event in the folder fails the test, whatever file it names.
+  EXPECT_EQ(watch.TakeNames(), std::vector<std::string>{}) << "the profile was written";
   EXPECT_EQ(m_app->m_pcAddress, 254);
   EXPECT_EQ(Frame()->m_language, 1);
 }
 
+// The whole second run is watched, its end included: leaving stores every setting again, and with
+// the values the file already holds that must not rewrite it.
+TEST_F(AppCoreTest, ARunThatChangesNothingLeavesTheProfileFileAsItIs) {
+  Start();
+  Stop();
+  ProfileReadAnew(m_dir);
+  FolderWatch watch(m_dir, IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+  ASSERT_TRUE(watch.IsSet());
+  Start();
+  Stop();
+  EXPECT_EQ(ProfileRewrites(watch), 0);
+}
+
+// The values differ from the defaults of a first run, so a second run that fell back to those
+// cannot pass.
+TEST_F(AppCoreTest, SettingsChangedInOneRunComeBackInTheNext) {
+  Start();
+  m_app->m_comSpeed = 7;
+  m_app->m_pcAddress = 33;
+  m_app->m_linkAddress = 17;
+  m_app->m_textFont.yHeight = 240;
+  std::wcscpy(m_app->m_textFont.szFaceName, L"Another face");
+  Stop();
+  ProfileReadAnew(m_dir);
+  Start();
+  EXPECT_EQ(m_app->m_comSpeed, 7);
+  EXPECT_EQ(m_app->m_pcAddress, 33);
+  EXPECT_EQ(m_app->m_linkAddress, 17);
+  EXPECT_EQ(m_app->m_textFont.yHeight, 240);
+  EXPECT_EQ(CString(m_app->m_textFont.szFaceName), CString(L"Another face"));
+}
+
 // A bare file name is enough to skip the start dialog, but only "--open" makes the program open a
-// file.
+// file. The stored settings are read all the same.
 TEST_F(AppCoreTest, CommandLineSkipsTheStartSequenceAndOpensNoFile) {
+  SeedStoredProfile(5);
   InstallOperationDialogs();
   Start({CString(Path("some.zeb"))});
+  EXPECT_EQ(m_app->m_comSpeed, 5);
   EXPECT_EQ(m_scripts.OpenCount(195), 0);
   EXPECT_TRUE(m_app->DocTemplates().front()->Documents().empty());
   EXPECT_TRUE(Frame()->IsWindowVisible());
@@ -132,13 +224,17 @@
   ASSERT_NE(doc, nullptr);
   const CString file(Path("saved.zeb"));
   ASSERT_TRUE(doc->OnSaveDocument(file));
-  Stop();
+  m_app->m_comSpeed = 7;
+  Stop();
+  ProfileReadAnew(m_dir);
 
   InstallOperationDialogs();
   Start({CString("--open"), file});
   EXPECT_EQ(m_scripts.OpenCount(195), 0);
   ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), 1u);
   EXPECT_EQ(GetActiveDoc()->GetPathName(), file);
+  // Opening the document leaves the program with the settings of the run before.
+  EXPECT_EQ(m_app->m_comSpeed, 7);
 }
 
 // "--open" with a pipe (an open for reading would wait for a writer) or a
@@ -182,9 +278,12 @@
 }
 
 TEST_F(AppCoreTest, StartDialogCancelledAtStartCreatesNothing) {
+  SeedStoredProfile(5);
   InstallOperationDialogs();
   m_scripts.On(195, [](Lib_Test::DialogDriver& d) { d.PressEscape(); });
   Start({});
+  // Cancelling gives up the first action only; the stored settings are in force.
+  EXPECT_EQ(m_app->m_comSpeed, 5);
   EXPECT_EQ(m_scripts.OpenCount(195), 1);
   EXPECT_EQ(m_scripts.OpenCount(131), 0);
   EXPECT_TRUE(m_app->DocTemplates().front()->Documents().empty());
